The tests for the calendar folder shared with khal and todoman only change a single event and a to-do in files the peers wrote. They never change a repeating event that khal wrote, and never save a to-do of the kit's that todoman has changed meanwhile. Those are the cases where one program can easily damage another's data. Please cover removing and moving one occurrence, changing the later weeks of a series, and a to-do completed by todoman and then renamed by the kit. Lines of khal's file that did not need to change must still be there.

The file's opening comment promises two things: each side lists what the other wrote, and the kit's edits of peer files leave them readable with every unchanged line kept. The second promise rests on one scenario. The kit renames a single event and completes one to-do, khal must then list `2026-03-14 09:00 Dentist, moved room`, and todoman must list nothing open. No repeating event is edited there.

That gap matters because a repeating event is where an edit stops being a matter of replacing one value. `CalendarStore` documents three different outcomes. Changing one occurrence detaches it from its series, removing one excludes it, and `CalSpanFutureEvents` from a later occurrence ends the old series and starts another with a new uid. Each outcome needs structure in the file that khal has to interpret the same way as the kit, so a mistake would show in khal's listing even when the kit reads its own output back correctly.

The other direction has a gap as well. The header of `CalendarStore` says that an item another program changed on disk is merged when the two sides changed different fields. The natural case between these programs is that todoman completes a to-do while the kit still holds the older, open copy. If the kit then saved its whole copy, the completion would be lost. I want a real peer to make that change, because todoman writes the file in its own way.

For the series I let khal write a weekly `Standup` from 2 March 2026, 08:00 to 08:30, with no end. March then holds five Mondays: 2, 9, 16, 23 and 30. The last one falls after the change of clocks on 29 March, so the listing also checks that edits keep the local time of 08:00 rather than a fixed offset from UTC.

The occurrence test removes 16 March and then moves 9 March two hours later under the title `Standup, late`. Under the present checks no listing of such a file is ever compared. With the new test, both khal and the kit must give exactly four lines: 2 March at 08:00, 9 March at 10:00 with the new title, and 23 and 30 March at 08:00. A store that wrote the moved occurrence without tying it to its series would make khal show 9 March twice, and the comparison would fail.

I shift the start with `addSecs` on the date the store returned, instead of building a new local date. The occurrence keeps whatever time zone it was read with, so the test changes only the hour. I also read the occurrences again after the removal, so the moved one comes from the file as it then stands and the merge of stale events is not mixed into this case.

The split test renames everything from the third Monday onwards to `Standup, online` with `CalSpanFutureEvents`. The expected listing has 2 and 9 March under the old uid, and 16, 23 and 30 March under the new one. The test reads the new uid back from the store and requires it to differ from the old one. Which uid sorts first is not known in advance, so the expected list is sorted before it is compared.

To pick occurrences I need the kit's events of March as values, not as text. `kitMarch` already builds that query inline, from midnight on the first of March to midnight on the first of April. I move the query into `marchEvents` and let `kitMarch` format its result, so the range is stated once. `eventsOf` from the fixture would work too, but it expands to 2040, which for an endless weekly rule means hundreds of occurrences where five are enough.

The file comparison also has to be shared. At present the last test loops over the files it kept, runs `zemtest::lineDiff`, and requires every line in `gone + added` to belong to a listed property. That is right for a rename, but too strict for a series, since detaching an occurrence legitimately adds a whole event with its own `BEGIN`, `UID` and `DTSTART` lines. What must hold for a series is the other half: nothing khal wrote may disappear, apart from what the edit had to replace.

So `changesBesides` returns the unexpected lines in two parts, `gone` and `added`. The existing test requires both to be empty with the same seven property names as today, so it stays as strict as it is now. The series tests require only `gone` to be empty. For instance, if the kit dropped khal's `RRULE:FREQ=WEEKLY` line while removing an occurrence, `gone` would hold that line and the comparison would print it. In the split test `RRULE` is allowed to go, because the old series has to get an end.

Returning the text rather than a yes or no keeps failures readable, as `QVERIFY2` with the offending line does now. It is even a little better, since unexpected lines of one kind appear together instead of only the first. If a file vanished altogether, its new content would count as empty and its lines would land in `gone`, so a kit that renamed a peer's file would fail too. The three stamp properties `DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE` become a constant that the rename and split tests add their own properties to.

The to-do test saves `Buy milk`, due 20 March, and checks that todoman lists it. It then marks it done through todoman with id 1, which should be its id because the folder holds no other to-do and the listing has just seen it. A fresh store must read it as completed with its title intact. The kit's copy is still open at that point, and the test asserts this, because without a stale copy the next step would prove nothing.

It then renames that stale copy to `Buy oat milk` and saves it. A store that wrote every field of the copy would put the to-do back to open under the new title. The documented merge has to give a completed to-do titled `Buy oat milk`. I check this through a fresh store, since an empty todoman listing alone could also come from a listing that failed. The todoman listing follows as a second opinion.

The new tests also check that each peer command that writes succeeded, and the series tests check that khal left exactly one file before the kit touches anything. A failure in the set-up then shows where it happens, and not as a puzzling difference in a later list. I leave out conflicting changes to the same field, because refusing them is the store's own decision and needs no peer program to demonstrate. All expectations rest on documented behaviour of the store and on peer commands these tests already use, so no other file should need to change.

@@ -1,5 +1,7 @@
 // The calendar folder shared with khal and todoman: each side lists what the other wrote,
-// and the kit's edits of their files leave them readable with every line it did not change.
+// and the kit's edits of their files, a repeating event's included, leave them readable with
+// every line it did not change. What a peer changed in a file of the kit's survives the kit's
+// next save.
 
 #include "CalendarFixture.h"
 #include "ContentLines.h"
@@ -17,6 +19,9 @@
 // First day of the month both listings cover; kitMarch queries from it to the same day one month
 // later.
 const QDate kMarch(2026, 3, 1);
+
+// The stamps of a change, which any save of an item may rewrite.
+const QList<QByteArray> kStamps = {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
 
 } // namespace
 
@@ -58,18 +63,23 @@
         return lines;
     }
 
-    // The kit's occurrences of March in the same form.
+    // The kit's occurrences of March, by start. The range is half-open and covers every calendar,
+    // so an event starting on the first of the next month is left out.
+    static QList<CalEvent> marchEvents(const CalendarStore &store)
+    {
+        const QDateTime from(kMarch, QTime(0, 0)), to(kMarch.addMonths(1), QTime(0, 0));
+        return store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(from, to, store.calendars()));
+    }
+
+    // The kit's occurrences of March in the form of khalMarch.
     QStringList kitMarch()
     {
         // A fresh store reads from disk each time, so it sees whatever the peers just wrote.
         CalendarStore store(m_root);
-        // The range is half-open and covers every calendar, so an event starting on the first of
-        // the next month is left out.
-        const QDateTime from(kMarch, QTime(0, 0)), to(kMarch.addMonths(1), QTime(0, 0));
         QStringList lines;
         // All-day events show a date only and timed ones add hours and minutes, matching the
         // dateformat and datetimeformat values configured for khal.
-        for (const CalEvent &e : store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(from, to, store.calendars())))
+        for (const CalEvent &e : marchEvents(store))
             lines << u"%1 %2 %3"_s.arg(e.uid(), e.startDate().toString(e.isAllDay() ? u"yyyy-MM-dd"_s
                                                                                      : u"yyyy-MM-dd HH:mm"_s),
                                        e.title());
@@ -90,6 +100,43 @@
                        + QDateTime::fromSecsSinceEpoch(t[u"due"].toInteger()).toString(u"yyyy-MM-dd"_s);
         out.sort();
         return out;
+    }
+
+    // The bytes of each item file of the "work" calendar, by file name.
+    QMap<QString, QByteArray> workFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(m_root + u"/work"_s).entryList({u"*.ics"_s}))
+            files.insert(name, readFile(m_root + u"/work/"_s + name));
+        return files;
+    }
+
+    // Lines that left some files and lines that joined them, each run together as text.
+    struct Changes
+    {
+        QByteArray gone, added;
+    };
+
+    // What changed in the files of before since they were read, leaving out the lines of the
+    // properties in changing. A file that is no longer there counts as empty.
+    Changes changesBesides(const QMap<QString, QByteArray> &before, const QList<QByteArray> &changing)
+    {
+        const auto others = [&](const QList<QByteArray> &lines) {
+            QByteArray out;
+            for (const QByteArray &line : lines)
+                if (!changing.contains(zemtest::propertyName(line)))
+                    out += line;
+            return out;
+        };
+        const QMap<QString, QByteArray> after = workFiles();
+        Changes changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto [gone, added] = zemtest::lineDiff(zemtest::rawLines(it.value()),
+                                                         zemtest::rawLines(after.value(it.key())));
+            changes.gone += others(gone);
+            changes.added += others(added);
+        }
+        return changes;
     }
 
 private slots:
@@ -168,6 +215,35 @@
         QCOMPARE(todomanOpen(), QStringList{u"Buy milk 2026-03-20"_s});
     }
 
+    void aPeersChangeSurvivesTheKitsNextSave()
+    {
+        CalendarStore store(m_root);
+        CalTask milk = CalTask::task();
+        milk.setCalendar(*store.calendarWithUID(u"work"_s));
+        milk.setTitle(u"Buy milk"_s);
+        milk.setDueDate(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+        QVERIFY(store.saveTask(milk));
+        QCOMPARE(todomanOpen(), QStringList{u"Buy milk 2026-03-20"_s});
+
+        // The folder holds one to-do, so todoman knows it as id 1.
+        QVERIFY(run(u"todoman"_s, {u"done"_s, u"1"_s}) != "failed");
+        const auto completed = CalendarStore(m_root).taskWithUID(milk.uid());
+        QVERIFY(completed.has_value());
+        QVERIFY(completed->isCompleted());
+        QCOMPARE(completed->title(), u"Buy milk"_s);
+
+        // milk is still the open to-do the kit saved. Only its title changes here, so the save
+        // has to keep the completion it finds in the file.
+        QVERIFY(!milk.isCompleted());
+        milk.setTitle(u"Buy oat milk"_s);
+        QVERIFY(store.saveTask(milk));
+        const auto merged = CalendarStore(m_root).taskWithUID(milk.uid());
+        QVERIFY(merged.has_value());
+        QVERIFY(merged->isCompleted());
+        QCOMPARE(merged->title(), u"Buy oat milk"_s);
+        QCOMPARE(todomanOpen(), QStringList());
+    }
+
     void theKitListsWhatPeersSaved()
     {
         run(u"khal"_s, {u"new"_s, u"-a"_s, u"Work"_s, u"2026-03-14"_s, u"09:00"_s, u"10:00"_s, u"Dentist"_s});
@@ -193,15 +269,40 @@
         QCOMPARE(open, QStringList{u"Buy milk 2026-03-20"_s});
     }
 
+    void peersReadASeriesOfTheirsTheKitSplit()
+    {
+        QVERIFY(run(u"khal"_s, {u"new"_s, u"-a"_s, u"Work"_s, u"-r"_s, u"weekly"_s, u"2026-03-02"_s, u"08:00"_s,
+                                u"08:30"_s, u"Standup"_s}) != "failed");
+        const QMap<QString, QByteArray> before = workFiles();
+        QCOMPARE(before.size(), 1);
+
+        CalendarStore store(m_root);
+        CalEvent later = marchEvents(store).value(2);
+        const QString uid = later.uid();
+        later.setTitle(u"Standup, online"_s);
+        QVERIFY(store.saveEvent(later, CalSpanFutureEvents));
+        // The weeks from the third on are a series of their own now.
+        const QString newUid = marchEvents(store).value(2).uid();
+        QVERIFY(newUid != uid);
+
+        QStringList expected = {uid + u" 2026-03-02 08:00 Standup"_s, uid + u" 2026-03-09 08:00 Standup"_s,
+                                newUid + u" 2026-03-16 08:00 Standup, online"_s,
+                                newUid + u" 2026-03-23 08:00 Standup, online"_s,
+                                newUid + u" 2026-03-30 08:00 Standup, online"_s};
+        expected.sort();
+        QCOMPARE(kitMarch(), expected);
+        QCOMPARE(khalMarch(), expected);
+        // The old series got an end in its rule and lost nothing else.
+        QCOMPARE(changesBesides(before, QList<QByteArray>{"RRULE"} + kStamps).gone, QByteArray());
+    }
+
     void peersReadTheKitsEditsOfTheirFiles()
     {
         run(u"khal"_s, {u"new"_s, u"-a"_s, u"Work"_s, u"2026-03-14"_s, u"09:00"_s, u"10:00"_s, u"Dentist"_s});
         run(u"todoman"_s, {u"new"_s, u"-l"_s, u"work"_s, u"--due"_s, u"2026-03-20"_s, u"Buy milk"_s});
         // The raw bytes of each file the peers wrote are kept, one event and one to-do, to diff
         // after the kit's saves.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : QDir(m_root + u"/work"_s).entryList({u"*.ics"_s}))
-            before.insert(name, readFile(m_root + u"/work/"_s + name));
+        const QMap<QString, QByteArray> before = workFiles();
         QCOMPARE(before.size(), 2);
 
         CalendarStore store(m_root);
@@ -216,16 +317,37 @@
         QCOMPARE(khalMarch(), QStringList{dentist.uid() + u" 2026-03-14 09:00 Dentist, moved room"_s});
         QCOMPARE(todomanOpen(), QStringList());
         // What changed is the title, the completion and the stamps of a change; nothing else.
-        static const QList<QByteArray> changing = {"SUMMARY", "STATUS", "COMPLETED", "PERCENT-COMPLETE",
-                                                   "DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
-        // For each peer file, every line removed or added by the kit's saves must belong to one of
-        // the listed properties.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QByteArray after = readFile(m_root + u"/work/"_s + it.key());
-            const auto [gone, added] = zemtest::lineDiff(zemtest::rawLines(it.value()), zemtest::rawLines(after));
-            for (const QByteArray &line : gone + added)
-                QVERIFY2(changing.contains(zemtest::propertyName(line)), line);
-        }
+        const Changes others = changesBesides(
+            before, QList<QByteArray>{"SUMMARY", "STATUS", "COMPLETED", "PERCENT-COMPLETE"} + kStamps);
+        QCOMPARE(others.gone, QByteArray());
+        QCOMPARE(others.added, QByteArray());
+    }
+
+    void peersReadTheKitsChangesToOccurrencesOfTheirs()
+    {
+        QVERIFY(run(u"khal"_s, {u"new"_s, u"-a"_s, u"Work"_s, u"-r"_s, u"weekly"_s, u"2026-03-02"_s, u"08:00"_s,
+                                u"08:30"_s, u"Standup"_s}) != "failed");
+        const QMap<QString, QByteArray> before = workFiles();
+        QCOMPARE(before.size(), 1);
+
+        CalendarStore store(m_root);
+        const QList<CalEvent> mondays = marchEvents(store);
+        QCOMPARE(mondays.size(), 5);
+        const QString uid = mondays.value(0).uid();
+        QVERIFY(store.removeEvent(mondays.value(2), CalSpanThisEvent));
+        // Read again after the removal; the second Monday is still the second.
+        CalEvent late = marchEvents(store).value(1);
+        late.setTitle(u"Standup, late"_s);
+        late.setStartDate(late.startDate().addSecs(2 * 3600));
+        late.setEndDate(late.endDate().addSecs(2 * 3600));
+        QVERIFY(store.saveEvent(late, CalSpanThisEvent));
+
+        const QStringList expected = {uid + u" 2026-03-02 08:00 Standup"_s, uid + u" 2026-03-09 10:00 Standup, late"_s,
+                                      uid + u" 2026-03-23 08:00 Standup"_s, uid + u" 2026-03-30 08:00 Standup"_s};
+        QCOMPARE(kitMarch(), expected);
+        QCOMPARE(khalMarch(), expected);
+        // The moved occurrence and the excluded one add lines; of khal's own only stamps may go.
+        QCOMPARE(changesBesides(before, kStamps).gone, QByteArray());
     }
 };
 
